A caption can only show fixed text, so an author who wants "Photo 3 of 12" must type the numbers by hand. They go wrong as soon as items are added, removed or reordered. Let captions contain `{item}` for the item's position in the show, counted from 1, and `{count}` for the number of items. Captions without these two placeholders must look as they do today.

The label text is taken straight from the record: `DecodeCp1252(record.caption)` goes to `DrawLabel` with nothing in between. Whatever the author typed is what appears, so a position or a total has to be typed as digits. Those digits describe the package at the moment of writing. The package can also gain items through media updates, so even a careful author cannot always know the total. The show knows both values when it draws the label: `item` is the zero-based index used to look up the record, and `show_.ItemCount()` is the current number of items.

I fill the placeholders in where the caption is read, just before `DecodeCp1252`. `DrawLabel` would be the wrong place, because it receives only a text engine, text, a style, the target and the layer, and knows nothing of the show. `LabelStyleOf` describes appearance, not content. The fuzz target and the Qt text test pair `LabelStyleOf` with a directly decoded caption, so keeping the substitution out of both functions leaves those callers with what they get now. Working on the stored bytes is safe because the placeholders are plain ASCII and Windows-1252 uses one byte per character. Accented letters next to a placeholder pass through untouched and are decoded afterwards.

I choose words in braces over a short form such as a percent sign with a letter, since captions like "50%new" are more likely to occur by accident. Matching is exact and case-sensitive. Take the record at index 2 in a show of 12 items. The caption "Photo {item} of {count}" is drawn literally today and becomes "Photo 3 of 12". The caption "{Item} {items}" matches neither placeholder, so it stays as typed. With "{{item}" the first brace is copied and the rest becomes the number, giving "{3". An unfinished "{item" at the end of a caption is also copied as it stands. An existing caption that already contains one of the exact placeholders will change, which is the requested behaviour.

The number is the position in the package, not the order of playing. In a shuffled show the captions therefore do not count upwards on screen, but each picture keeps the same number, which suits a caption that belongs to the picture. A non-empty caption cannot become empty, because each placeholder yields at least one digit, so any earlier check for an empty caption should remain valid. The substitution sits inside the existing `try`, so an exception from building the string is handled like one from drawing: the label is cleared and the picture goes on.

A test should compose an item with both placeholders and compare its label layer with that of an item whose caption holds the finished text. It should cover the first and last items to pin down counting from 1, a repeated placeholder, and a caption with unknown braces that must stay literal.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace ss {
 
@@ -24,6 +26,30 @@
 int SaneOffset(int32_t v)
 {
     return std::clamp(v, -1'000'000, 1'000'000);
+}
+
+// The caption with {item} replaced by the item's number and {count} by the number of items. Any
+// other text in braces stays as it is. Both placeholders are ASCII, so the caption may still be
+// in the package's code page.
+std::string FillInCaption(std::string_view caption, int number, int count)
+{
+    constexpr std::string_view kItem = "{item}";
+    constexpr std::string_view kCount = "{count}";
+    std::string filled;
+    filled.reserve(caption.size());
+    while (!caption.empty()) {
+        if (caption.starts_with(kItem)) {
+            filled += std::to_string(number);
+            caption.remove_prefix(kItem.size());
+        } else if (caption.starts_with(kCount)) {
+            filled += std::to_string(count);
+            caption.remove_prefix(kCount.size());
+        } else {
+            filled += caption.front();
+            caption.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 Bitmap32 LoadLogo(const ShowState& show)
@@ -85,7 +111,9 @@
         return;
     const ItemRecord& record = show_.Pkg.Items[size_t(item)];
     try {
-        DrawLabel(show_.Services.Text, DecodeCp1252(record.caption), LabelStyleOf(record), frame, labelLayer_);
+        // Numbered by the place in the package, from 1, whatever order the show plays in.
+        const std::string caption = FillInCaption(record.caption, item + 1, show_.ItemCount());
+        DrawLabel(show_.Services.Text, DecodeCp1252(caption), LabelStyleOf(record), frame, labelLayer_);
     } catch (const std::exception& e) {
         // The picture goes on without its label.
         labelLayer_.SetBounds({});
